The account benchmark times listing every user by position against a std::map with the same records, but says nothing about fetching a user by name. UserAccount offers that lookup too, and a slowdown there would go unnoticed.

Please have the benchmark also time fetching held users by name, against the map's own lookup, in the same alternating rounds and at the same sizes. The names should come in an order that favours neither name order nor the order in which the records were built, and be the same on each run. The listing benchmark should keep what it measures and reports.

The opening comment describes one comparison: listing every user by position against a plain walk of a std::map. The only registration is for BM_Walk. UserAccount has a second way to read a user, the GetUser overload that takes a name, and nothing here times it. A walk by ascending position can be cheap while a lookup by name is slow, or the reverse, so the present numbers say nothing about the second operation.

The fair opponent is the map's find followed by the same copy. GetUser by name copies the record into the caller's object, so the map side also has to assign the found record to one reused User. If it only located the entry, the ratio would charge the library for a copy that the map never makes. With the copy on both sides, what separates them is the cost of finding the record, which is the principle the opening comment already states for the walks.

The order of the names matters more than it first seems. Records are built one by one, so looking names up in building order would visit heap blocks roughly in the order they were allocated, which helps the hardware prefetcher. Looking them up in name order would follow the map's own order, and neighbouring searches would share nearly the whole path down the tree. Either order would make lookups look cheaper than scattered ones. I therefore shuffle the record numbers and take the names in that order.

The shuffle uses a std::mt19937_64 with the fixed seed 1. With the same standard library, every run then asks for the same names in the same order, so two runs stay comparable. Both sides also read the very same list, which means neither can get a luckier sequence than the other.

I shuffle numbers and then create the names, rather than shuffling finished strings. Shuffling strings would mostly exchange their buffers, leaving the text scattered in memory, and each lookup would probably start with a cache miss on its own key. That cost is equal on both sides, but it pulls the ratio towards 1 and hides part of the difference. Creating the names in lookup order should place their text more or less in sequence, although the allocator has the last word.

The list belongs in Records, because it depends only on n and should be made once per size, outside the timed work. I fill it after the loop that calls map.emplace and store.AddUser has ended. Filling it inside that loop would put extra allocations between the records and change the layout that BM_Walk measures. The remaining effect is on the heap that a later size is built on, and there the store and the map still receive their records alternately, so neither is favoured.

For the timed side I can reuse WalkSide as it is: it takes any callable that makes one pass over n records and repeats it. Its repeat count is computed inside the function, as 1 when n is at least 100000 and 100000 / n otherwise. The new benchmark needs that number as well, to report how many lookups a run makes, so I move the expression into a small function, Repeats. The values do not change: for n = 1000 it gives 100, and for n = 100000 it gives 1, before and after.

That number matters for the item count. The iteration time reported by RunRounds is the median of a whole timed run, repeats included. At n = 1000 the new library side makes 100 passes of 1000 lookups, so the right count is 100000, which is n * Repeats(n). BM_Walk passes plain n, which at that size counts one walk out of 100. I leave that alone, because correcting it would change a figure the listing benchmark reports today, and the request is to keep those. The new benchmark should still not start out with the same understatement.

The map side dereferences the result of find without a test. This is safe because each name is made by MakeUser from a number below n, exactly as the records were, so each name has an entry in the map. For the same reason the library side finds a user every time. Timing names that are not held would be a different measurement, since no record is copied there, and mixing the two into one pass would blur the ratio.

For registration I use the same chain as BM_Walk: the same Sizes function, one iteration, one repetition, manual time and milliseconds. The sides keep the names library and map, so the counters have the same names as for the walk and the two tables can be read next to each other. The smoke setting reduces the size to 3 through the same path. Repeats then gives 33333, so a side makes 99999 lookups per run, which is still quick.

This is a benchmark, so there is no assertion to add, but a smoke run is the check I want: both benchmarks should complete and report a library/map ratio. At full size I would also confirm that BM_Walk still runs at 1000, 10000, 50000 and 100000 with the same counters. The opening comment has to change as well, since it speaks only of walks and would no longer describe everything that is timed.

@@ -1,16 +1,21 @@
 // Listing every user by position, against a plain walk of a std::map that
-// holds the same records, in alternating rounds of one run. Both copy each
+// holds the same records, and fetching every user by name, against the map's
+// find; each pair in alternating rounds of one run. Both sides copy each
 // record into one reused record, as UserAccount::GetUser does, so the
 // difference is the cost of finding it.
 //
-// The walks are bound by memory, so where the records lie decides much of
+// Walks and lookups are bound by memory, so where records lie decides much of
 // the time. Both collections are therefore built together, record by record,
 // once per size: each gets the same mix of addresses whichever benchmark
 // ran before.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +47,19 @@
             map.emplace(user.name, user);
             store.AddUser(user.Clone());
         }
+        // Only now, so that the names do not lie between the records.
+        std::vector<u64> order(n);
+        std::iota(order.begin(), order.end(), u64{0});
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+        names.reserve(n);
+        for (u64 i : order)
+            names.push_back(MakeUser(i).name);
     }
     UserAccount store;
     std::map<std::wstring, UserAccount::User> map;
+    // Every held name once, shuffled alike in each run: neither in name order
+    // nor in the order the records were built.
+    std::vector<std::wstring> names;
 };
 
 Records& RecordsOf(u64 n) {
@@ -55,11 +70,16 @@
     return *records;
 }
 
-// One walk of all n records, repeated so that a timed run takes about a
-// millisecond or more.
+// How often a side repeats its pass over all n records, so that a timed run
+// takes about a millisecond or more.
+u64 Repeats(u64 n) {
+    return n >= 100000 ? 1 : 100000 / n;
+}
+
+// One pass over all n records, by position or by name, repeated.
 template <class Walk>
 bench::Rounds::Side WalkSide(const char* name, u64 n, Walk walk) {
-    const u64 repeats = n >= 100000 ? 1 : 100000 / n;
+    const u64 repeats = Repeats(n);
     return {name,
             {},
             [=] {
@@ -91,12 +111,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+void BM_Find(benchmark::State& state) {
+    const u64 n = static_cast<u64>(state.range(0));
+    Records& records = RecordsOf(n);
+    UserAccount::User user;
+    bench::Rounds rounds;
+    rounds.Add(WalkSide("library", n, [&] {
+        for (const std::wstring& name : records.names) {
+            records.store.GetUser(name, user);
+            benchmark::DoNotOptimize(user);
+        }
+    }));
+    rounds.Add(WalkSide("map", n, [&] {
+        for (const std::wstring& name : records.names) {
+            user = records.map.find(name)->second;
+            benchmark::DoNotOptimize(user);
+        }
+    }));
+    bench::RunRounds(state, rounds, bench::RoundCount(21), {{"library", "map"}});
+    // The time reported is that of a whole run, repeats included.
+    state.SetItemsProcessed(static_cast<int64_t>(n * Repeats(n)));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     bench::ApplySizes(b, {1000, 10000, 50000, 100000});
 }
 
 BENCHMARK(BM_Walk)->Apply(Sizes)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Apply(Sizes)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
